The tests for posted tasks check that a task runs once on the user-interface thread, but they leave parts of the `post_task` contract unchecked. A task that has run could keep its captures alive without any test failing. The order of several tasks, a task posted by a running task, and a post to a container that is already destroyed are not covered either. Please extend the tests to cover these cases. Posted tasks can hold resources, and their callers may depend on posting order, so a regression here should fail a test.

The worker test counts runs and records the thread in `ran_on`. After a final pump it expects `runs` to be 1 and `ran_on` to equal `ui`. That proves the task ran once and in the right place, but it says nothing about the life of the callable. The lambda captures only by reference, so nothing the test can observe changes when the task is destroyed.

The exec-message test has the same gap in a sharper form. It calls `task.release()` and sends the raw pointer in the message, and its comment says the test does not free it. The receiving side must therefore free it, yet the test checks only `ran`, `result` and the container's text. If the hook called the task and forgot to delete it, `ran` would be true and `result` would be 0, so the test would pass with a leak.

The destroyed-container test ends by expecting the `held` count to be back at 1, which shows a good technique: a shared pointer captured by value acts as a witness for the task's life. I want to reuse it rather than invent another probe. A custom type that counts its destructor calls would also work, but it needs more code and would have to ignore moved-from instances. A moved-from `shared_ptr` is empty, so moving the callable into and through `PostedTask` does not disturb the count.

For the worker test I give the task a copy of `held` and check the count after the last pump. While the task is queued there are two owners, the test and the task. Once the task has run and been destroyed, only the test owns it and the count is 1. With a leaking hook the present checks still see `runs` at 1, whereas the new check sees 2 and fails. The copy is made on the worker and released on this thread, but the join comes before the pump, so reading the count at the end is sound.

In the exec-message test I can be stricter about timing. `SendMessageW` to a window of the same thread returns only after the procedure has handled the message, so the count can be checked right after the existing `result` check, with no pump in between. I expect the hook to own the task for the duration of its handling, which is the natural reading of handing over a released pointer, so the count should be 1 by then.

Order is the next missing piece. `post_task` carries each task in a posted message, and Windows delivers messages posted from one thread to one window in first-in, first-out order. Posting tasks numbered 1, 2 and 3 should therefore record exactly 1, 2, 3. An implementation that kept its own stack of pending work would record 3, 2, 1, and a worker test with a single task cannot notice that. I also check that the record is empty before pumping, because a shortcut that runs tasks directly when the caller is already on the user-interface thread would break the queueing promise.

Posting from inside a running task deserves its own test, because that is where such a shortcut would hurt most. I post an outer task and then a second one. The outer task writes "outer begins", posts an inner task and writes "outer ends". The second task is already queued when the outer one runs, so the expected record is "outer begins", "outer ends", "next", "inner". A direct call would put "inner" between the two outer entries, and jumping the queue would put it before "next". Text entries make a failure readable without a table of numbers.

The last case is a container that is gone before the post. The comment on `post_task` in its header says that a task whose message cannot be posted is destroyed unrun, which releases what it holds. The existing test destroys the window after the post, so it exercises the queued path and not the failing post. In the new test `DestroyWindow` comes first, then the post, and the count must be 1 immediately. Checking before any pump matters, since it pins the release to the failed post itself. A pump afterwards then confirms that `ran` stays false.

I keep these as separate tests instead of growing the worker test, because each one states a distinct promise and its name should say which promise broke. The two ownership checks are the exception: they belong in the existing tests, since the task whose release matters is already being run there.

The surrounding fixture does not need to change. The container is enough for all of these cases, and teardown already has to cope with a container that a test has destroyed. The file should also include the standard headers for shared pointers, strings and vectors directly, since the new cases use them by name and should not rely on another header bringing them in.

@@ -1,7 +1,10 @@
 // Parent hook, posted tasks, moving between parents, teardown and DPI, with real windows.
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/windows/webview2/fake_runtime.h"
 #include "webview/webview2/controller.h"
@@ -163,8 +166,10 @@
   DWORD ui = GetCurrentThreadId();
   int runs = 0;
   DWORD ran_on = 0;
+  // The task holds a copy, so the count shows whether the task still exists.
+  auto held = std::make_shared<int>(0);
   std::thread worker([&] {
-    post_task(container, [&] {
+    post_task(container, [&, held] {
       ++runs;
       ran_on = GetCurrentThreadId();
     });
@@ -178,18 +183,48 @@
   pump_pending();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ran_on, ui);
+  EXPECT_EQ(held.use_count(), 1) << "a task that has run must give up what it holds";
+}
+
+TEST_F(WindowIntegrationTest, TasksRunInTheOrderTheyWerePosted) {
+  install_posted_task_hook(container);
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) {
+    post_task(container, [&order, i] { order.push_back(i); });
+  }
+  EXPECT_TRUE(order.empty()) << "a post from the container's own thread must wait as well";
+  ASSERT_TRUE(pump_until([&] { return order.size() >= 3; }));
+  pump_pending();
+  EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST_F(WindowIntegrationTest, TaskPostedByARunningTaskWaitsItsTurn) {
+  install_posted_task_hook(container);
+  std::vector<std::string> order;
+  post_task(container, [&] {
+    order.push_back("outer begins");
+    post_task(container, [&] { order.push_back("inner"); });
+    order.push_back("outer ends");
+  });
+  // This task is queued before the outer one runs, so it also comes before the inner one.
+  post_task(container, [&] { order.push_back("next"); });
+  ASSERT_TRUE(pump_until([&] { return order.size() >= 4; }));
+  EXPECT_THAT(order, ElementsAre("outer begins", "outer ends", "next", "inner"));
 }
 
 TEST_F(WindowIntegrationTest, ExecMessageIsHandledAndOtherMessagesPassOn) {
   install_posted_task_hook(container);
   bool ran = false;
+  auto held = std::make_shared<int>(0);
   // The message carries a raw pointer to the task. `release` gives up ownership here, so the test
   // does not free it after sending.
-  auto task = std::make_unique<PostedTask>([&] { ran = true; });
+  auto task = std::make_unique<PostedTask>([held, &ran] { ran = true; });
   LRESULT result =
       SendMessageW(container, exec_message_id(), reinterpret_cast<WPARAM>(task.release()), 0);
   EXPECT_TRUE(ran);
   EXPECT_EQ(result, 0);
+  // The hook took the task over, so it must have freed it by the time the call returns.
+  EXPECT_EQ(held.use_count(), 1);
   // Setting and reading the text are window messages too. They work only if the hook hands them on
   // to the static control's own procedure.
   SetWindowTextW(container, L"still a static");
@@ -211,6 +246,18 @@
   pump_pending();
   EXPECT_FALSE(ran);
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(WindowIntegrationTest, TaskPostedToADestroyedContainerIsReleasedAtOnce) {
+  install_posted_task_hook(container);
+  DestroyWindow(container);
+  auto held = std::make_shared<int>(0);
+  bool ran = false;
+  post_task(container, [held, &ran] { ran = true; });
+  // The count is read before any pumping, because the failed post itself has to release the task.
+  EXPECT_EQ(held.use_count(), 1);
+  pump_pending();
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(WindowIntegrationTest, ExecMessageNumberIsSharedByEveryThread) {
